The image toolbar that the 3D replay and the world weather view share can only be worked with the mouse. Its buttons never take the keyboard focus, and nothing says what each picture does, since they have no text and no tooltip. Please give the five tools names that show under the pointer and reach assistive software. Add keys that press them while the toolbar is showing: Ctrl+R rewind, Ctrl+F forward, Ctrl+P play, Ctrl+T stop and Ctrl+L loop. The tooltip should mention the key. One key press should count as one click on whichever picture is on top.

The toolbar consists of ten flat QPushButtons built in one loop: five tools, each with a lower and an upper picture, the upper ones raised above the lower ones. Each button gets an icon, an icon size and Qt::NoFocus, but no text, tooltip or accessible name. A pilot who doesn't recognise a triangle or a circular arrow has no way to find out what it does, and a screen reader has nothing to announce.

NoFocus also means Tab never reaches these buttons, so Space and Return can't press them. I don't want to change that policy. The map window probably takes arrow and zoom keys for its view, and letting picture buttons hold the focus would interfere with that. Shortcuts give keyboard access and leave the focus where it is.

The obvious call is QAbstractButton::setShortcut on each button, but the two layers rule it out. When both pictures of a tool are visible, two buttons would claim the same key, and Qt treats that as ambiguous and doesn't click either one. Instead I create one QShortcut per tool, and its handler picks the button: the upper picture if it is visible, otherwise the lower one. The pointer would hit the same button, since the upper layer is raised. The handler calls click(), which emits the same clicked signal as the mouse, so the keys need no action code of their own.

The shortcuts should only work where the toolbar does. Each QShortcut is therefore a child of the lower button, because Qt doesn't deliver a shortcut whose parent widget is hidden. On the scenery map, where the toolbar isn't shown, the keys do nothing and aren't swallowed. This relies on the lower five being visible whenever the toolbar is; the map's own description of the toolbar says buttons 0 to 4 are shown and the upper ones vary, so I take that as given. With the default window context, the map window also has to be the active one, so the keys don't act while a separate barograph window has the focus.

Auto-repeat needs a decision. QShortcut repeats by default while the key is held, whereas these buttons have no auto-repeat for the mouse. Holding Ctrl+L could switch looping on and off many times, so I turn repeat off and one press gives one click. For the key choice I use Ctrl with a letter rather than bare letters or Space, because the window also has text fields for the wind and those must keep accepting typed characters. Stop gets Ctrl+T because Ctrl+S usually means save, and the weather view has a save entry. It still has to be checked that no other part of the window claims one of these five combinations.

Glyph, name and keys belong together, so the local glyphs array becomes one table at file scope with a row per tool, indexed by i % 5 as before. That keeps the picture, the tooltip and the shortcut in step, and both layers of a tool get the same name. The tooltip takes its key text from QKeySequence in native form, so it follows the platform's spelling. The black or grey choice is still made by the same expression.

Take button 7. Today it gets the black play picture, since 7 % 5 is 2 and 7 lies in the black range, and its tooltip is empty. With the table it keeps that picture and its tooltip reads "Play (Ctrl+P)" where Ctrl is spelled that way. Pressing Ctrl+P currently clicks no toolbar button. Afterwards it clicks button 7 when that one is visible, and button 2 when button 7 is hidden and the toolbar is showing.

A test should check that buttons 2 and 7 share a non-empty tooltip and the accessible name "Play". It should also send Ctrl+P to an active map window with the upper picture shown and then hidden, and check which button emits clicked. A third case should confirm that the same key clicks nothing while all ten buttons are hidden.

@@ -2,6 +2,7 @@
 // image toolbar and the three readouts.
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include "map/barograph_form.h"
 #include "map/map.h"
@@ -55,6 +56,27 @@
     return QIcon(pm);
 }
 
+// The toolbar's five tools in button order: the picture, the name and the keys that press it.
+struct ToolbarTool {
+    Glyph glyph;
+    const char* name;
+    const char* keys;
+};
+constexpr ToolbarTool kToolbarTools[5] = {
+    {Glyph::Rewind, "Rewind", "Ctrl+R"},
+    {Glyph::Forward, "Forward", "Ctrl+F"},
+    {Glyph::Play, "Play", "Ctrl+P"},
+    {Glyph::Stop, "Stop", "Ctrl+T"},
+    {Glyph::Loop, "Loop", "Ctrl+L"},
+};
+
+QKeySequence toolbar_keys(const ToolbarTool& tool) { return QKeySequence(QString(tool.keys)); }
+
+// "Play (Ctrl+P)", the keys as the platform writes them.
+QString toolbar_tip(const ToolbarTool& tool) {
+    return QString("%1 (%2)").arg(QString(tool.name), toolbar_keys(tool).toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 void FMapa::build_replay_controls() {
@@ -70,11 +92,13 @@
     connect(M3DView, &QAction::triggered, this, [this] { M3DView_Click(); });
     connect(MResume, &QAction::triggered, this, [this] { MResume_Click(); });
     connect(CBarograph, &QAction::triggered, this, [this] { CBarograph_Click(); });
-    const Glyph glyphs[5] = {Glyph::Rewind, Glyph::Forward, Glyph::Play, Glyph::Stop, Glyph::Loop};
     for (int i = 0; i < 10; ++i) {
+        const ToolbarTool& tool = kToolbarTools[i % 5];
         auto* b = new QPushButton(this);
         const bool black = i == 4 || (i >= 5 && i <= 8);
-        b->setIcon(toolbar_picture(glyphs[i % 5], black));
+        b->setIcon(toolbar_picture(tool.glyph, black));
+        b->setToolTip(toolbar_tip(tool));
+        b->setAccessibleName(tool.name);
         b->setIconSize(QSize(52, 27));
         b->setFlat(true);
         b->setFocusPolicy(Qt::NoFocus);
@@ -85,6 +109,16 @@
     }
     // The upper layer lies above the lower one.
     for (int i = 5; i < 10; ++i) Picture1[static_cast<size_t>(i)]->raise();
+    // The keys press what the pointer would: the upper picture where it shows, else the lower
+    // one. They belong to the lower picture, so they rest while the toolbar is hidden.
+    for (int i = 0; i < 5; ++i) {
+        QPushButton* lower = Picture1[static_cast<size_t>(i)];
+        QPushButton* upper = Picture1[static_cast<size_t>(i + 5)];
+        auto* keys = new QShortcut(toolbar_keys(kToolbarTools[i]), lower);
+        keys->setAutoRepeat(false);   // one press, one click
+        connect(keys, &QShortcut::activated, this,
+                [lower, upper] { (upper->isVisible() ? upper : lower)->click(); });
+    }
     Label4 = new QLabel(this);
     Label5 = new QLabel(this);
     Label6 = new QLabel(this);
